The shake detector tests only count the `shaken` signals for each made-up trace. A shake reported long after it ended, or during the wrong part of the trace, would still pass. Please have the detector cases also check that each report comes promptly after its own shake begins. They should also cover:

- shakes along other directions than x
- slow swings
- repeated knocks
- a quiet period that runs from the last jolt
- timestamps counted from any origin
- a clock that goes back

A late menu feels broken to the user, so timing matters as much as the count.

The `detector` test feeds a trace to a `QKShakeDetector`, then compares `shaken.count()` with the integer column `shakes`. The spy lives in the test, and `feed` returns nothing. The timestamp of the reading that triggered each signal is therefore lost, although every `Sample` carries one.

That leaves a real gap. The default `shake()` starts at 1000 ms and ends at 1800 ms, and its row expects the count 1. A detector that waited until 3500 ms, deep in the resting part, would also give the count 1 and pass. Likewise, `twoShakes()` expects 2, and two signals during the first shake would satisfy that just as well as one signal per shake.

The natural place to recover the timing is `feed`, because it is the only code that knows which reading is being handed over. I move the `QSignalSpy` there and let `feed` return a list of timestamps. After each `addSample`, it appends the sample's time until the list is as long as the spy. If one reading emitted the signal twice, both emissions would be kept, so the returned size is still the exact count that the old comparison used.

I considered connecting a lambda in the test that reads a shared "current time" variable. That would need state shared between the test and `feed`, and every other caller would have to repeat it. A return value is simpler, and a caller that ignores it keeps compiling. `shakeOpensTheMenu` does ignore it today, so I use it there too: the detected shake must come out of the host's own detector exactly once. This also means that the row with `showOnShake` off no longer passes merely because nothing was detected.

In the table, the integer becomes a list of the moments at which the reported shakes begin. Where a row expected 1 it now holds 1000, where it expected 2 it holds 1000 and 3000, and where it expected 0 the list is empty. The count remains checked through the sizes of the two lists, so no existing expectation is loosened.

For the upper bound I use the detector's own `windowMs()` after the start, not an exact timestamp. The header documents that the jolts of a shake fall within that window, 500 ms by default. A 6 Hz wave peaks at about 1042, 1125 and 1208 ms, so the third jolt comes well before 1500 ms. An exact time would tie the test to how far the detector lets a reading fall back before it calls that a turn, which is an internal choice. With the bound, the imagined late report at 3500 ms fails, while a report around 1210 ms passes.

The existing shakes all move along x, so a detector that looked only at x would pass them. I add a helper that applies the same wave along any normalised direction, and rows for y, for z and for all three axes at once. Normalising keeps the amplitude at 20 in each case, so only the direction differs from the ordinary shake.

The threshold needs one more row. The header describes a swing as running from one turn to the next, so the full swing of the default shake is about 40, although each peak is only 20 from rest. The row with a threshold of 50 expects nothing, which does not tell the two readings of the rule apart. A threshold of 30 does: measured from turn to turn the shake is reported, while measured from rest it would be missed.

The quiet period has a similar ambiguity. The header says that it must pass without a jolt, so it runs from the last jolt and not from the report. In `twoShakes()` the last turn of the first shake is near 1590 ms and the first turn of the second is near 3040 ms, about 1450 ms later. With 1300 ms both shakes must be reported, and with 1600 ms only the first. If the period ran from the report at about 1210 ms, 1600 ms would already be over by 2810 ms and the second shake would wrongly appear. The present row with 3000 ms cannot show that difference.

Slow swings test the window itself. At 1 Hz the peaks are 500 ms apart, so three jolts span more than the default window, even counting the return to rest at the end, and no report is expected. With a window of 2000 ms the peaks near 1250, 1750 and 2250 ms belong together and make one shake. Later jolts keep coming every 500 ms, so the default quiet period of 1000 ms never elapses during the movement and the count stays at one.

For knocks I turn `knock` into a helper that takes the times of its spikes and keeps the same ring of 25, -10, 4 and -1.5. One knock must stay below a minimum of two jolts, since the ringing counts as part of the same jolt. Two knocks 200 ms apart stay below the default minimum, but make a shake when two jolts are enough. The existing single-knock rows keep the same readings.

The header also promises that timestamps may count from any fixed point. I check this by shifting `twoShakes()` to a value as large as milliseconds since 1970, and to one where the trace crosses zero. In both cases the reports must equal those of an unshifted trace plus the offset. An exact comparison is fair here, because `record` uses a fixed seed and both runs see identical readings.

A reading older than the previous one is documented to start over. Feeding `shake()` twice to the same detector sends the clock from 3790 ms back to 0, and the second run must give the same report as the first. I also cut a shake after 113 readings, at 1120 ms, when it holds two long swings, and then feed a single knock from time 0. Swings remembered across the restart could make the knock look like a third jolt, so neither part may report anything.

The comments that say the tests count signals need to follow the new behaviour, and the one in `twoShakes` should give the turn times that the quiet-period rows depend on. When a timing check fails, the message should name the shake and its reported time, because a bare false condition would not tell whether the signal came early or late. Nothing in the detector itself has to change, since every new expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The container a host puts at the root of its window: attaching its content, the
 // shake and the shortcut opening the menu, the data source going to the façade, and
-// the shake detector on readings made up like a phone's.
+// the shake detector on readings made up like a phone's: which shakes it reports, and
+// how soon after they start.
 
 #include "base/QKDocumentsDirectory.h"
 #include "core/QKFeedback.h"
@@ -23,7 +24,8 @@
 
 // A test suite for a container controller and a shake detector. The shake detector is fed made-up
 // accelerometer traces: timed x, y, z readings around a resting gravity vector, with seeded noise
-// on top, and the test counts its shaken signals. A single window and host controller are built
+// on top, and the tests note at which reading each shaken signal comes. A single window and host
+// controller are built
 // once in initTestCase and shared by the shake and shortcut tests. cleanup closes any open action
 // sheet and turns showOnShake back on, so each test starts with no menu shown. The other tests
 // build their own local controllers to check how content is attached and replaced, and how the
@@ -34,6 +36,8 @@
     QVector3D a;
 };
 using Trace = QList<Sample>;
+// Timestamps in milliseconds, on the clock of the trace they belong to.
+using Times = QList<qint64>;
 
 // Held splits gravity over y and z, like a tilted phone: its magnitude is sqrt(6.3² + 7.6²) ≈
 // 9.87, about the 9.81 that Flat puts entirely on z.
@@ -65,6 +69,14 @@
                : float(amplitude * std::sin(2 * std::numbers::pi * hz * (t - from) / 1000.0));
 }
 
+// The default shake() turned to another direction: 6 Hz for 800 ms from 1000 ms on. The direction
+// is normalised, so the amplitude is 20 whichever way it points.
+static Trace shakeAlong(const QVector3D &direction)
+{
+    const QVector3D unit = direction.normalized();
+    return record(3800, 10, [=](qint64 t) { return Held + unit * wave(t, 1000, 800, 6, 20); });
+}
+
 // The phone is held still for 1 s, then oscillates along x for `length` ms, then rests for 2 s.
 // The default of 6 Hz for 800 ms is about 4.8 cycles of ±20.
 static Trace shake(qreal amplitude = 20, qreal hz = 6, qint64 length = 800, qint64 stepMs = 10, qreal noise = 0.08)
@@ -78,7 +90,8 @@
 {
     return record(5000, 10, [](qint64 t) {
         // Each shake lasts 600 ms, starting at 1000 and 3000 ms: 2 s from start to start, and 1.4
-        // s of stillness between them.
+        // s of stillness between them. The last turn of the first is near 1590 ms and the first
+        // turn of the second near 3040 ms, so about 1450 ms pass without a jolt.
         return Held + QVector3D(wave(t, 1000, 600, 6, 20) + wave(t, 3000, 600, 6, 20), 0, 0);
     });
 }
@@ -102,14 +115,18 @@
     });
 }
 
-// On a table: one sharp spike that rings down within a few readings.
-static Trace knock()
-{
-    return record(2000, 10, [](qint64 t) {
+// On a table: at each time in `at`, one sharp spike that rings down within a few readings. The
+// times have to be multiples of the 10 ms step.
+static Trace knocks(const Times &at)
+{
+    return record(2000, 10, [&](qint64 t) {
         // The spike decays within four readings (25, -10, 4, -1.5), which is far too short to look
         // like an oscillation.
-        const QMap<qint64, float> ring{{1000, 25}, {1010, -10}, {1020, 4}, {1030, -1.5f}};
-        return Flat + QVector3D(0, 0, ring.value(t));
+        const QMap<qint64, float> ring{{0, 25}, {10, -10}, {20, 4}, {30, -1.5f}};
+        float z = 0;
+        for (const qint64 from : at)
+            z += ring.value(t - from);
+        return Flat + QVector3D(0, 0, z);
     });
 }
 
@@ -122,11 +139,28 @@
     });
 }
 
-static void feed(QKShakeDetector *detector, const Trace &trace)
-{
+// The same readings on a clock that is `offset` ms ahead.
+static Trace shifted(Trace trace, qint64 offset)
+{
+    for (Sample &sample : trace)
+        sample.t += offset;
+    return trace;
+}
+
+// Answers when the detector reported a shake: for every shaken signal, the timestamp of the
+// reading that brought it.
+static Times feed(QKShakeDetector *detector, const Trace &trace)
+{
+    QSignalSpy shaken(detector, &QKShakeDetector::shaken);
+    Times reports;
     // Samples go in the order they were recorded, each with its own timestamp.
-    for (const Sample &sample : trace)
+    for (const Sample &sample : trace) {
         detector->addSample(sample.t, sample.a.x(), sample.a.y(), sample.a.z());
+        // One entry per signal, so the size of the list is the number of shakes reported.
+        while (reports.size() < shaken.count())
+            reports.append(sample.t);
+    }
+    return reports;
 }
 
 // Notes, when its view loads (as it is attached), whether `watched` was still attached.
@@ -282,7 +316,7 @@
         if (detected) {
             // The host's detector is inactive, but samples fed to it directly still have to reach
             // the controller.
-            feed(m_host->shakeDetector(), shake());
+            QCOMPARE(feed(m_host->shakeDetector(), shake()).size(), 1);
         } else {
             m_host->motionEnded(subtype);
             // The second call expects the sheet count to stay at 1, so a repeated shake does not
@@ -333,36 +367,104 @@
     {
         QTest::addColumn<Trace>("trace");
         QTest::addColumn<QVariantMap>("settings");
-        QTest::addColumn<int>("shakes");
-        QTest::newRow("shake") << shake() << QVariantMap() << 1;
+        // When each shake that must be reported starts; an empty list expects no report.
+        QTest::addColumn<Times>("starts");
+        QTest::newRow("shake") << shake() << QVariantMap() << Times{1000};
         // Steps of 20 ms are 50 Hz sampling, about six readings per 8 Hz cycle.
-        QTest::newRow("fast shake read at 50 Hz") << shake(20, 8, 800, 20) << QVariantMap() << 1;
+        QTest::newRow("fast shake read at 50 Hz") << shake(20, 8, 800, 20) << QVariantMap() << Times{1000};
         // Steps of 1 ms with noise of ±1 give 3800 readings.
-        QTest::newRow("shake read at 1 kHz by a noisy sensor") << shake(20, 6, 800, 1, 1) << QVariantMap() << 1;
+        QTest::newRow("shake read at 1 kHz by a noisy sensor")
+            << shake(20, 6, 800, 1, 1) << QVariantMap() << Times{1000};
         // A 3 s shake still counts as one.
-        QTest::newRow("long shake") << shake(20, 5, 3000) << QVariantMap() << 1;
-        QTest::newRow("two shakes 2 s apart") << twoShakes() << QVariantMap() << 2;
-        QTest::newRow("two shakes, quiet for 3 s") << twoShakes() << QVariantMap{{"quietPeriodMs", 3000}} << 1;
-        QTest::newRow("gentle shake") << shake(4) << QVariantMap() << 0;
-        QTest::newRow("shake under a threshold of 50") << shake() << QVariantMap{{"threshold", 50}} << 0;
+        QTest::newRow("long shake") << shake(20, 5, 3000) << QVariantMap() << Times{1000};
+        // The direction makes no difference, whether gravity lies along it or not.
+        QTest::newRow("shake along y") << shakeAlong({0, 1, 0}) << QVariantMap() << Times{1000};
+        QTest::newRow("shake along z") << shakeAlong({0, 0, 1}) << QVariantMap() << Times{1000};
+        QTest::newRow("shake across all axes") << shakeAlong({1, 1, 1}) << QVariantMap() << Times{1000};
+        QTest::newRow("two shakes 2 s apart") << twoShakes() << QVariantMap() << Times{1000, 3000};
+        QTest::newRow("two shakes, quiet for 3 s")
+            << twoShakes() << QVariantMap{{"quietPeriodMs", 3000}} << Times{1000};
+        // The quiet period runs from the last jolt, about 1450 ms before the second shake's first.
+        // Counted from the first report, 1600 ms would be over in time for the second shake.
+        QTest::newRow("two shakes, quiet for 1300 ms")
+            << twoShakes() << QVariantMap{{"quietPeriodMs", 1300}} << Times{1000, 3000};
+        QTest::newRow("two shakes, quiet for 1600 ms")
+            << twoShakes() << QVariantMap{{"quietPeriodMs", 1600}} << Times{1000};
+        QTest::newRow("gentle shake") << shake(4) << QVariantMap() << Times();
+        // A swing goes from turn to turn, about 40 here, though each peak is only 20 from rest.
+        QTest::newRow("shake over a threshold of 30") << shake() << QVariantMap{{"threshold", 30}} << Times{1000};
+        QTest::newRow("shake under a threshold of 50") << shake() << QVariantMap{{"threshold", 50}} << Times();
         // At 6 Hz one cycle takes about 167 ms, longer than the 100 ms window.
-        QTest::newRow("shake in a window of 100 ms") << shake() << QVariantMap{{"windowMs", 100}} << 0;
-        QTest::newRow("walking") << walking() << QVariantMap() << 0;
-        QTest::newRow("set down on a table") << setDown() << QVariantMap() << 0;
-        QTest::newRow("single knock") << knock() << QVariantMap() << 0;
-        QTest::newRow("single knock, one jolt a shake") << knock() << QVariantMap{{"minimumJolts", 1}} << 1;
+        QTest::newRow("shake in a window of 100 ms") << shake() << QVariantMap{{"windowMs", 100}} << Times();
+        // At 1 Hz the turns are 500 ms apart, so three jolts need more than the default window.
+        QTest::newRow("slow swings") << shake(20, 1, 3000) << QVariantMap() << Times();
+        QTest::newRow("slow swings in a window of 2 s")
+            << shake(20, 1, 3000) << QVariantMap{{"windowMs", 2000}} << Times{1000};
+        QTest::newRow("walking") << walking() << QVariantMap() << Times();
+        QTest::newRow("set down on a table") << setDown() << QVariantMap() << Times();
+        QTest::newRow("single knock") << knocks({1000}) << QVariantMap() << Times();
+        QTest::newRow("single knock, one jolt a shake")
+            << knocks({1000}) << QVariantMap{{"minimumJolts", 1}} << Times{1000};
+        // The ringing belongs to the same jolt, so a second one takes a second knock.
+        QTest::newRow("single knock, two jolts a shake")
+            << knocks({1000}) << QVariantMap{{"minimumJolts", 2}} << Times();
+        QTest::newRow("two knocks") << knocks({1000, 1200}) << QVariantMap() << Times();
+        QTest::newRow("two knocks, two jolts a shake")
+            << knocks({1000, 1200}) << QVariantMap{{"minimumJolts", 2}} << Times{1000};
     }
     void detector()
     {
         QFETCH(Trace, trace);
         QFETCH(QVariantMap, settings);
-        QFETCH(int, shakes);
+        QFETCH(Times, starts);
         QKShakeDetector detector;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             QVERIFY(detector.setProperty(it.key().toUtf8().constData(), it.value()));
-        QSignalSpy shaken(&detector, &QKShakeDetector::shaken);
-        feed(&detector, trace);
-        QCOMPARE(shaken.count(), shakes);
+        const Times reports = feed(&detector, trace);
+        QCOMPARE(reports.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // Never before the shake, and no later than one window after it started. The exact
+            // reading depends on when the detector takes a swing as turned, so it is left open.
+            const qint64 late = reports.at(i) - starts.at(i);
+            QVERIFY2(late >= 0 && late <= detector.windowMs(),
+                     qPrintable(QStringLiteral("shake %1 was reported at %2 ms").arg(i + 1).arg(reports.at(i))));
+        }
+    }
+
+    void detectorTakesAnyClock_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("milliseconds since 1970") << Q_INT64_C(1700000000000);
+        // The trace runs from -2000 to 2990 ms, with one shake on each side of zero.
+        QTest::newRow("a clock that passes zero") << Q_INT64_C(-2000);
+    }
+    void detectorTakesAnyClock()
+    {
+        QFETCH(qint64, offset);
+        QKShakeDetector unshifted;
+        Times expected = feed(&unshifted, twoShakes());
+        QCOMPARE(expected.size(), 2);
+        for (qint64 &time : expected)
+            time += offset;
+        // The readings are the same, so the reports differ by the offset and nothing else.
+        QKShakeDetector detector;
+        QCOMPARE(feed(&detector, shifted(twoShakes(), offset)), expected);
+    }
+
+    void detectorStartsOver()
+    {
+        // The second run begins at 0 again, before the last reading of the first: neither the
+        // quiet period nor anything else of the first run may hold it back.
+        QKShakeDetector detector;
+        const Times reports = feed(&detector, shake());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(feed(&detector, shake()), reports);
+
+        // 113 readings end at 1120 ms, after two long swings. The clock then goes back, so the
+        // knock stands alone and must not complete the shake that was cut off.
+        QKShakeDetector interrupted;
+        QCOMPARE(feed(&interrupted, shake().first(113)), Times());
+        QCOMPARE(feed(&interrupted, knocks({1000})), Times());
     }
 };
 
